The eviction test scripts how long a server call takes, but it only ever makes the first call slow. It also only notes when requests start, so a wait after the last reply goes unnoticed. Please cover slow replies at the other steps: a slow first call that still leaves room for the retry, a late first reply saying the model is gone, and a slow retry, unload-all and last check. In every case, the test should also confirm that the function returns without waiting once the last reply has arrived. Users sit through this delay on each model switch.

The test runs on a fake clock that moves in two ways: a scripted reply advances it by its `takes` value, and the function under test waits on it. The lambda stamps each request before `clock.advance(reply.takes)` runs, so an entry such as `unload@500` says when a request started. Nothing records when its reply came back, and no check looks at the clock after `evict_previous_model` returns.

That leaves two gaps. The first is where the time is spent. The case expecting `all@15000` puts its 15000 ms on the first reply, and a slow retry, a slow unload-all or a slow last check has no counterpart. The second is the end of the run. If the function paused for 500 ms after its last reply, `calls` would be identical, `replies` would still be empty and the outcome would be the same, so the test would pass while a user waited for nothing.

For the first gap, `takes` already does what I need, so new cases are enough. The slow retry starts at 500 and takes 15000 ms, so both unload-all and the last check must start at 15500. If unload-all is slow instead, it starts at 500 and the last check starts at 15500. These two cases pin down that passing the deadline later in the sequence does not drop the remaining steps. The neighbouring case already expects `all@15000` followed by `unload@15000`, so running those steps late is established behaviour.

The value for a slow first call that still gets its retry needs some care. `kEvictionDeadline` is 15000 ms and `kEvictionRetryWait` is 500 ms. With a first call of 14999 ms, the retry would start at 15499, and whether that is allowed depends on whether the wait counts towards the deadline. I do not want a test to decide that by accident. With 14499 ms the retry starts at 14999, which is before the deadline under either reading, so I expect `unload@0` and `unload@14999`. This complements the 15000 ms case, where no retry happens.

The late first reply that lists the model under `not_found` covers another combination. It arrives at 15000, exactly when a resident reply would lead to unload-all. Here the model is already gone, so one request and an evicted `old` is the right result. The deadline limits retries and should not cause an unload-all by itself.

For the second gap, I could give each case an expected total time. That would mean another number in every row, and the number can always be worked out from the script. Instead I keep `replied_at`, which begins as `start` and is set to the clock's time right after each reply has advanced it. After the call, the difference between the clock and `replied_at` must be 0 ms. A case that sends no request leaves `replied_at` at `start`, so the same check also says that such a case spends no time at all.

The slow last check shows the difference best. Its requests are `unload@0`, `unload@500`, `all@500` and `unload@500`, and the last reply arrives at 15500 still listing the model as unloaded. The expected result is the `resident` error. With only the present checks, a function that slept another 500 ms and returned at 16000 would give the same requests and the same error. With `replied_at` at 15500, the new check compares 500 with 0 and fails. A function that returns straight away gives 0.

I place the check before the `ASSERT_EQ` on the outcome, so that a mismatch there does not hide a timing failure. Dividing the difference by `1ms` gives a plain count, which reads better in a failure message than a raw time point. The check relies on the function pausing only ahead of its second unload, which is how the description of `kEvictionRetryWait` puts it. The comment at the top lists what the test verifies, so it has to mention the new condition too. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives evict_previous_model against a fake HTTP client and a fake clock. Each case scripts the
  * server's replies in order and lists the expected requests, each marked with the milliseconds
  * elapsed since the start. The test then checks the request sequence, that every scripted reply
- * was used, and the outcome or error. Elapsed time moves only as each reply's takes value advances
- * the fake clock and as the function itself waits on that clock.
+ * was used, that no time passes after the last reply, and the outcome or error. Elapsed time
+ * moves only as each reply's takes value advances the fake clock and as the function itself waits
+ * on that clock.
  */
 #include "engine/eviction.hpp"
 
@@ -96,6 +97,40 @@
        {{200, kResident.body, 15000ms}, kAllDone, kResident},
        {"unload@0", "all@15000", "unload@15000"},
        std::unexpected(resident)},
+      // Slow replies at each step. The deadline only decides whether the retry is made: a late
+      // reply that reports the model gone ends the eviction, and a slow retry or unload-all is
+      // still followed by the remaining steps. With 14499 ms the retry starts at 14999 ms, just
+      // inside the deadline.
+      {"slow first call, still retried",
+       "old",
+       "new",
+       {{200, kResident.body, 14499ms}, kGone},
+       {"unload@0", "unload@14999"},
+       EvictionOutcome{"old"}},
+      {"slow first call, gone",
+       "old",
+       "new",
+       {{200, kGone.body, 15000ms}},
+       {"unload@0"},
+       EvictionOutcome{"old"}},
+      {"slow retry",
+       "old",
+       "new",
+       {kResident, {200, kResident.body, 15000ms}, kAllDone, kGone},
+       {"unload@0", "unload@500", "all@15500", "unload@15500"},
+       EvictionOutcome{"old"}},
+      {"slow unload all",
+       "old",
+       "new",
+       {kResident, kResident, {200, kAllDone.body, 15000ms}, kGone},
+       {"unload@0", "unload@500", "all@500", "unload@15500"},
+       EvictionOutcome{"old"}},
+      {"slow last check",
+       "old",
+       "new",
+       {kResident, kResident, kAllDone, {200, kResident.body, 15000ms}},
+       {"unload@0", "unload@500", "all@500", "unload@500"},
+       std::unexpected(resident)},
       {"last reply in both lists",
        "old",
        "new",
@@ -124,6 +159,8 @@
     fakes::FakeClock clock;
     fakes::FakeHttpClient http;
     const auto start = clock.steady_now();
+    // When the latest reply arrived; the start while there is none.
+    auto replied_at = start;
     std::deque<Reply> replies(c.replies.begin(), c.replies.end());
     std::vector<std::string> calls;
     http.on_request([&](const HttpRequest& r) -> Result<Answer> {
@@ -143,12 +180,15 @@
       replies.pop_front();
       // The call's duration moves the shared clock, which is how the deadline cases are reached.
       clock.advance(reply.takes);
+      replied_at = clock.steady_now();
       return Answer{{reply.status, {}}, {reply.body}};
     });
     const ServerClient client{"http://127.0.0.1:1024", &http};
     auto outcome = evict_previous_model(client, clock, c.new_id, c.previous);
     EXPECT_EQ(calls, c.calls);
     EXPECT_TRUE(replies.empty());
+    // Request times alone would not show a wait between the last reply and the return.
+    EXPECT_EQ((clock.steady_now() - replied_at) / 1ms, 0);
     ASSERT_EQ(outcome.has_value(), c.expected.has_value())
         << (outcome ? "" : outcome.error().debug());
     if (outcome)
